When `moments::from_bytes` refuses an image because its sums could not come from data, it only says that the image "holds impossible sums". With many columns, nobody can tell which column or which sum is at fault. An unknown NaN policy code or a column count out of range gets only "does not hold moments", the same words for both. Please make these refusals name the first offending value, what was wanted instead and, where it belongs to a column, which one. The present wording should stay at the front, and the same images must be accepted and refused as today.

The checks on the sums are all yes-or-no questions. `possible_weights` and the two `possible` overloads return `bool`, and `from_bytes` turns a false answer into the single text "holds impossible sums". By then the program has known exactly which comparison failed, on which variable and with which value, and it has thrown all of that away.

That matters because this refusal is the hard one to investigate. The comment above the check says that even an undamaged image can be refused here, so the bytes are intact and the sums themselves are wrong. The likely causes are another program that writes the format, or a fault in the accumulation. In either case the person reading the message needs the column and the sum, and today the only way to find them is to decode the image by hand.

The header check has the same weakness on a smaller scale. One condition covers a policy code above `nan_policy::raise`, a column count of zero and a column count above the cap, and all three give "does not hold moments". The cap also depends on whether cross products are stored, 32768 with them and `INT32_MAX` without, so a reader of that message cannot guess that the image merely has too many columns for its kind.

The most direct design is to let the checks return their finding instead of a `bool`. I use `std::optional<std::string>`, where an absent value means that the sums are possible. The alternative is to keep the `bool` functions and add a second pass that explains a failure, but then every rule exists twice and the two copies can drift apart. With one function per rule set, the comparison and its explanation stand next to each other.

The other tempting option is an empty string for "no complaint". It saves an include, but every caller then has to remember what an empty text means. The optional says it in the type, and it reads well in an `if` with an initialised variable.

The set of accepted images must not move, so NaN needs care. In `possible_weights` a NaN weight fails, because `s.weight > 0` is false. If I wrote the new test as `s.weight <= 0`, a NaN would slip through. I therefore keep each comparison as it is and negate it as a whole, as in `!(s.weight > 0)`, and I do the same for `weight2` and for the ratio.

For `c2`, `c4`, `min` and `max` it is the other way round. The present code uses `!(v.c2 < 0)` and lets a NaN pass, and the new tests refuse only when `v.c2 < 0`, `v.c4 < 0` or `v.min > v.max` is true. That is the same outcome. A NaN there is probably a legitimate result when NaNs propagate from the data, so refusing it would break a valid round trip.

The count needs a small split. Today a negative `n` falls into the last line of `possible_weights` and fails on `s.n > 0`. I test `s.n < 0` first so that it gets its own wording. After that, zero requires both weights to be zero, and what remains is a positive count. The three cases cover the same ground as the two present lines.

Take an image with one column, no cross products, `n` 3, `weight` 3, `weight2` 3, `c2` -0.5, and zero for the other sums. Today the weights pass, `!(v.c2 < 0)` is false, and the complaint is "holds impossible sums". With the new checks the weights pass as well, and the complaint becomes "holds impossible sums: column 0: c2 is -0.5, want 0 or more". Columns count from 0, as the index into `sums.variables` does.

For the header, take an image that stores cross products and claims 40000 columns. Today it is refused with "does not hold moments". Afterwards it reads "does not hold moments: has 40000 columns, want 1 to 32768". The same count without cross products still gets past this check, because the cap is then `INT32_MAX`. I test the policy code before the column count, so an image with both wrong reports the code.

Printing the doubles deserves a thought. `std::to_string` writes six decimals, so a `c2` of -1e-9 would appear as -0.000000 and the message would look absurd. The ratio test also allows a relative excess of 1e-6, so `weight2` can be refused while its first few digits agree with the square of the weight. I format with `%.17g`, which tells any two doubles apart. The price is that a value such as -0.1 shows its full binary tail, which is acceptable in a diagnostic.

Cost on the good path matters too, since the column loop runs for every image that reaches this point. The helpers therefore know nothing about the column. They return only the description of the bad sum, and the caller puts "column" and the index in front after something has been found. A valid image builds no strings in these checks. The first finding ends the search, so the message stays short even when every column is wrong.

The joint part needs a little more wording. Its count is compared with each variable's own count, and it must be equal unless the policy is `omit`, in which case it may be smaller. The message says "exactly" or "at most" accordingly and names the column whose count disagrees. A negative diagonal entry in `cross` is reported as the column's cross with itself, and a finding from the joint weights gets "joint" in front. The order of the checks stays: variables first, then the joint counts and diagonals, then the joint weights.

Callers still get the refusal through `refuse_image`, with the same value argument, and only the complaint grows at its end. Code that looks for the old phrases inside the message keeps working, while a comparison with the whole text would need updating, so that still has to be checked. Tests should pin a negative `c2` in a column other than the first, a joint count that disagrees with and without `omit`, a NaN weight that is still refused and a NaN `c2` that is still accepted. For the header they should cover an unknown policy code, zero columns and one column above the cap.

@@ -1,9 +1,11 @@
 // The image of an accumulator: "TMKMOMTS", version, options (bit 0: cross-product, from bit 1 the policy for
 // NaNs), columns, sums, hash. Integers and doubles are little-endian.
-#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "api/check.hpp"
 #include "api/hash.hpp"
@@ -76,39 +78,77 @@
     for (auto& value : *values) visit(value);
 }
 
+// What data could not have given, in words; nothing when the sums are possible.
+using finding = std::optional<std::string>;
+
+// Seventeen digits tell any two doubles apart, so a sum just beyond its bound does not print as the
+// bound, and a tiny negative one does not print as zero.
+std::string exact_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // Weights square to at most the square of their sum, up to rounding.
 template <class Sums>
-bool possible_weights(const Sums& s) {
+finding impossible_weights(const Sums& s) {
   // No observations must mean no weight. Otherwise the weight must be positive and the squares may
   // not exceed the squared sum by more than a relative 1e-6. Example: two weights of 1 give weight
-  // 2 and weight2 2, and 2 / 2 = 1 is at most 2. A NaN fails every comparison here.
-  if (s.n == 0) return s.weight == 0 && s.weight2 == 0;
-  return s.n > 0 && s.weight > 0 && s.weight2 >= 0 && s.weight2 / s.weight <= s.weight * (1 + 1e-6);
-}
-
-bool possible(const detail::variable_sums& v) {
-  // Written as negated comparisons, these tests let a NaN in c2, c4, min or max pass, while a
-  // negative c2 or c4 or min above max fails.
-  return possible_weights(v) && !(v.c2 < 0) && !(v.c4 < 0) && !(v.min > v.max);
-}
-
-bool possible(const detail::moment_sums& sums, const moments_options& options) {
-  if (!std::all_of(sums.variables.begin(), sums.variables.end(),
-                   [](const detail::variable_sums& v) { return possible(v); }))
-    return false;
-  if (!options.cross_product) return true;
+  // 2 and weight2 2, and 2 / 2 = 1 is at most 2. The comparisons are negated as a whole, so that a
+  // NaN in either weight is found too.
+  if (s.n < 0) return "n is " + std::to_string(s.n) + ", want 0 or more";
+  if (s.n == 0) {
+    if (s.weight == 0 && s.weight2 == 0) return std::nullopt;
+    return "weight is " + exact_text(s.weight) + " and weight2 is " + exact_text(s.weight2) +
+           ", want 0 for both as n is 0";
+  }
+  if (!(s.weight > 0))
+    return "weight is " + exact_text(s.weight) + ", want more than 0 as n is " + std::to_string(s.n);
+  if (!(s.weight2 >= 0)) return "weight2 is " + exact_text(s.weight2) + ", want 0 or more";
+  if (!(s.weight2 / s.weight <= s.weight * (1 + 1e-6)))
+    return "weight2 is " + exact_text(s.weight2) + ", want at most the square of weight, which is " +
+           exact_text(s.weight);
+  return std::nullopt;
+}
+
+// The finding does not name the column: the caller knows it, and adds it only when there is one.
+finding impossible_sum(const detail::variable_sums& v) {
+  if (auto found = impossible_weights(v)) return found;
+  // These tests let a NaN in c2, c4, min or max pass, while a negative c2 or c4 or min above max
+  // is found.
+  if (v.c2 < 0) return "c2 is " + exact_text(v.c2) + ", want 0 or more";
+  if (v.c4 < 0) return "c4 is " + exact_text(v.c4) + ", want 0 or more";
+  if (v.min > v.max)
+    return "min is " + exact_text(v.min) + ", want at most max, which is " + exact_text(v.max);
+  return std::nullopt;
+}
+
+// The first impossible sum of all: variables in their order, then the joint part. Columns count
+// from 0.
+finding impossible_sum(const detail::moment_sums& sums, const moments_options& options) {
+  for (std::size_t j = 0; j < sums.variables.size(); ++j)
+    if (const auto found = impossible_sum(sums.variables[j]))
+      return "column " + std::to_string(j) + ": " + *found;
+  if (!options.cross_product) return std::nullopt;
   // Unless NaNs are omitted, every row counts for every variable, so the joint count must equal
   // each variable's own count. Under omit it may only be smaller or equal.
   const bool every_row = options.nan != nan_policy::omit;
   const std::int64_t n = sums.joint.n;
   for (std::size_t j = 0; j < sums.variables.size(); ++j) {
     const std::int64_t own = sums.variables[j].n;
+    if (n > own || (every_row && n != own))
+      return "joint n is " + std::to_string(n) + ", want " + (every_row ? "exactly " : "at most ") +
+             std::to_string(own) + ", the n of column " + std::to_string(j);
     // j * (j + 3) / 2 is the diagonal entry of variable j in the packed triangle, since row j
-    // starts at j(j+1)/2. For j = 2 it is 5, after rows {0}, {1, 2}, {3, 4}. That entry may not be
-    // negative.
-    if (n > own || (every_row && n != own) || sums.joint.cross[j * (j + 3) / 2] < 0) return false;
-  }
-  return possible_weights(sums.joint);
+    // starts at j(j+1)/2 and holds j + 1 entries. For j = 2 it is 5, the last of row {3, 4, 5}.
+    // That entry may not be negative.
+    const double diagonal = sums.joint.cross[j * (j + 3) / 2];
+    if (diagonal < 0)
+      return "column " + std::to_string(j) + ": cross with itself is " + exact_text(diagonal) +
+             ", want 0 or more";
+  }
+  if (const auto found = impossible_weights(sums.joint)) return "joint " + *found;
+  return std::nullopt;
 }
 
 [[noreturn]] void refuse_image(const std::string& value, const std::string& complaint) {
@@ -151,11 +191,16 @@
     refuse_image("version " + std::to_string(image_version),
                  "has version " + std::to_string(image_version) + ", want " + std::to_string(version));
   const bool cross_product = (flags & 1) != 0;
-  // The policy code may not exceed raise, and there must be at least one column, with a lower cap
-  // when cross products are stored.
-  if (flags >> 1 > static_cast<std::uint32_t>(nan_policy::raise) || cols < 1 ||
-      cols > (cross_product ? 32768u : std::uint32_t{INT32_MAX}))
-    refuse_image(size, "does not hold moments");
+  // The policy code may not exceed raise.
+  const std::uint32_t policy = flags >> 1, last_policy = static_cast<std::uint32_t>(nan_policy::raise);
+  if (policy > last_policy)
+    refuse_image(size, "does not hold moments: has NaN policy code " + std::to_string(policy) +
+                           ", want at most " + std::to_string(last_policy));
+  // There must be at least one column, with a lower cap when cross products are stored.
+  const std::uint64_t most_cols = cross_product ? 32768u : std::uint32_t{INT32_MAX};
+  if (cols < 1 || cols > most_cols)
+    refuse_image(size, "does not hold moments: has " + std::to_string(cols) + " columns, want 1 to " +
+                           std::to_string(most_cols));
   // Before memory is taken: as many bytes as the columns need are there.
   if (bytes.size() != image_bytes(cols, cross_product))
     refuse_image(size, "has " + size + ", want " + std::to_string(image_bytes(cols, cross_product)));
@@ -170,8 +215,9 @@
   // after the sums is the hash.
   visit_sums(result.sums_, cross_product, read);
   // Even an undamaged image is refused if its sums could not come from data, as judged by
-  // possible.
-  if (!possible(result.sums_, result.options_)) refuse_image(size, "holds impossible sums");
+  // impossible_sum. The refusal names the first such sum.
+  if (const auto found = impossible_sum(result.sums_, result.options_))
+    refuse_image(size, "holds impossible sums: " + *found);
   return result;
 }
 
